In the memo property panel, the four bindings for left, top, width and height each spell out the same write-back, differing only in the field name. A copy-paste slip there would silently change the wrong dimension. State the write-back once, without altering how the panel behaves.

The bindings for `left_`, `top_`, `width_` and `height_` each pass `bindMemo` their own lambda. All four take a `Memo&` and a `QDoubleSpinBox*`, and all four assign `w->value()` to one `double` member. The only real information in each is which member receives the value, yet that name sits inside a repeated body. If someone copies the width binding and forgets to change `m.width`, the code still compiles and the height box edits the width.

I want the write-back in one place, with the target field as an argument. A pointer to member fits, because `left`, `top`, `width` and `height` are all `double` members of `ReportObject`. The type of `&ReportObject::left` is `double ReportObject::*`, and it can be applied directly to a `Memo&`, since `Memo` derives from `ReportObject`. A small function next to the other local helpers can return the lambda that `bindMemo` expects. I prefer this to a loop over a table of widgets, keys and fields, because separate `bindMemo` calls match the stretch binding just above and stay easy to search. I also prefer it to a macro, which would hide the types.

For example, when the width box reports 120, the present lambda runs `m.width = w->value()` and the memo's width becomes 120. With the shared function, the captured pointer is `&ReportObject::width`, so `m.*field = w->value()` stores the same 120 in the same member. A value of 12.5 in the top box likewise reaches `top` in both forms. The signal and the key strings "left", "top", "width" and "height" stay as they are, so the grouping of undo steps should not change either.

The returned lambda captures the member pointer by value, so it remains valid after the function returns and for as long as the connection keeps its copy. A test should select a memo, give the four spin boxes four different values, and check that each one arrives in its own field. Distinct values matter, because equal ones would not reveal a swapped pair.

@@ -61,6 +61,13 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// Makes the apply step that bindMemo needs for a position or size: it writes the spin box's value
+// to the given field. These fields are declared in ReportObject, so the pointer names that class
+// although it is applied to a memo.
+auto storeValue(double ReportObject::*field) {
+  return [field](Memo& m, QDoubleSpinBox* w) { m.*field = w->value(); };
 }
 
 // Gives null for a null pointer as well as for a picture, so callers can pass the selection
@@ -384,14 +391,10 @@
            [](Memo& m, QComboBox* w) { m.vAlign = VAlign(w->currentIndex()); });
   bindMemo(stretch_, &QComboBox::currentIndexChanged, "stretch",
            [](Memo& m, QComboBox* w) { m.stretch = StretchMode(w->currentIndex()); });
-  bindMemo(left_, &QDoubleSpinBox::valueChanged, "left",
-           [](Memo& m, QDoubleSpinBox* w) { m.left = w->value(); });
-  bindMemo(top_, &QDoubleSpinBox::valueChanged, "top",
-           [](Memo& m, QDoubleSpinBox* w) { m.top = w->value(); });
-  bindMemo(width_, &QDoubleSpinBox::valueChanged, "width",
-           [](Memo& m, QDoubleSpinBox* w) { m.width = w->value(); });
-  bindMemo(height_, &QDoubleSpinBox::valueChanged, "height",
-           [](Memo& m, QDoubleSpinBox* w) { m.height = w->value(); });
+  bindMemo(left_, &QDoubleSpinBox::valueChanged, "left", storeValue(&ReportObject::left));
+  bindMemo(top_, &QDoubleSpinBox::valueChanged, "top", storeValue(&ReportObject::top));
+  bindMemo(width_, &QDoubleSpinBox::valueChanged, "width", storeValue(&ReportObject::width));
+  bindMemo(height_, &QDoubleSpinBox::valueChanged, "height", storeValue(&ReportObject::height));
   return box;
 }
 
